The PSG tests leave several documented behaviours without a check. The full attenuation table runs on the first tone only, three of the eight noise bytes from 0xE0 to 0xE7 are missing, and a tone that changes pitch while it sounds is not covered. Please extend the tests to these cases. Also pin a tone on a muted channel, tone 2 when the noise is not at rate 3, a data byte after a finished tone, attenuation bytes and cut-off commands at the end of a log, and the skipped byte count. The converter itself must stay as it is.

These tests are the written record of what PSG bytes become, so a case they omit can change without anyone noticing. The attenuation test shows this most clearly. It loops over all sixteen levels with `0x90 | a`, which addresses the first tone on MIDI channel 10, and then adds just two spot checks, 0xB5 on channel 11 and 0xFA on channel 13. A fault in the scaling that depends on the channel could pass unless it touched one of those two bytes.

I therefore run the whole table on all four channels. The channel number sits in bits 5 and 6 of the byte, so adding `channel * 0x20` to 0x90 gives 0x90, 0xB0, 0xD0 and 0xF0, and the MIDI channel is `10 + channel`. The two spot checks become ordinary members of the loop: 0xB5 is channel 1 at attenuation 5, which expects volume 85, and 0xFA is channel 3 at attenuation 10, which expects 43. Keeping them as separate lines would only repeat the loop, so they go and their checks stay. A byte such as 0xDA, which the present loop and spot checks do not send, now has to give volume 43 on channel 12. The failure message names both the channel and the attenuation, because the level alone no longer identifies the case.

The loop scans a fresh log for each byte, so it says nothing about a second level on the same channel. I add a short log with 0x95, two frames and 0x9A. It expects volume 85 at once and volume 43 with a delay of 2. I choose two different levels on purpose. Whether an identical level is sent twice is a separate question that these lines do not answer, and I do not want to pin a guess.

The noise cases have a similar gap. The parameters hold 0xE4, 0xE0, 0xE3, 0xE1 and 0xE6, while the comment above the struct states the rule for each rate and each kind. The three missing bytes follow from that rule: 0xE2 is periodic at rate 2, so program 125 and note 31, while 0xE5 and 0xE7 are white at rates 1 and 3, so program 126 and note 60. They fit the existing parameterised test as three more values, which is simpler than a new test. I stop at 0xE7, because the rule does not mention bit 3.

For tones, the missing case is the most ordinary one in music: a new pitch on a channel that is already sounding. The neighbouring checks cover the same tone written twice and a period of 0. I use 0x8E 0x0F, then three frames, then 0x85 0x03. The first pair has period 254 and key 69. The second has period 3 * 16 + 5 = 53, which is already expected to be key 96 on the second tone. The new expectation is a note off for key 69 with delay 3, then a note on for key 96 with delay 0. This pins both which key is released and which event carries the elapsed time. I prefer periods this far apart, since two adjacent periods might map to the same note and would test something else.

The muted tone matters because there is an option that behaves the other way. The default for `Options::Psg` is `PsgNotes::AsWritten`, which takes notes from the tone latches alone, whatever the channel's volume. If that default slipped to the audible mode, a log that mutes a channel before its first note would lose the note. The log 0x9F, 0x8E, 0x0F expects the volume 0 event, then the usual note off for key 0, then key 69. I leave the audible mode itself out, because its exact events are a subject of their own.

The check just before the new tone 2 cases expects the period of tone 2 in record 3, and that holds for noise at rate 3. Its counterpart deserves the same care, since a routing condition that is too wide would send tone 2 to the noise channel at another rate. I loop over rates 0, 1 and 2 and expect 0xCE 0x0F to play key 69 on channel 12, with period 254 in record 2. A second log sends 0xE3 and then 0xE0 before the tone. That one fails if the routing remembers that rate 3 was once set instead of using the current noise control.

The data byte test sends 0x3F and 0x00 to a fresh chip, where there is no tone to disturb. On the real SN76489, a data byte after a tone can alter the latched period, so a reader may well expect the same here. The conversion instead takes one data byte with the latch, so a later one has no effect. After 0x8E 0x0F, a further 0x03 must leave the period at 254 and add no events. That makes this deliberate simplification visible.

For the stream itself, the log that starts with 3 A5 0 3 12 already shows through the delay of the final bend that the swallowed frame byte adds no time. I add two direct checks beside it: `SkippedBytes` is 1, for 0x12, and `Frames()` is 1, for the explicit frame. The frame byte taken by the latch is part of a command, so it belongs in neither count. If the bend check ever fails, these two help to tell a framing fault from a delay fault.

The end of the log also needs the opposite of the unpaired latch. An attenuation command is complete in two bytes, so {3, 0x9F} must act with nothing ignored, and one extra 3 must be counted as a single ignored byte. A lone latch after a finished tone, as in 3 0x8E 3 0x0F 3 0x85, leaves two ignored bytes. Key 69 must go on sounding and the period must stay at 254, because the latch has no high bits to complete it.

I considered pinning a restart of the same tone after a period of 0. I leave it out, because the key named by the note off at that point is not settled by these checks, and it would have to be confirmed in the chip code first. The same caution applies to a high byte above 0x3F after a latch. A wrong expectation in a test like this is worse than a known gap.

No new include is needed. The cases use `Scan`, `ScanEvents`, the `Log` builder and the event helpers that the neighbouring tests use, plus the `SkippedBytes` field and the `Frames()` accessor, which the scan report and the conversion already offer publicly. Most expected values come from rules or numbers that the tests already state, and the rest follow from how the command stream is split. A failure would therefore probably point to a real change in behaviour rather than to a new assumption.

@@ -33,11 +33,27 @@
   const Bytes& events = scanned.events;
   EXPECT_EQ(events, Concat({NoteOff(0, 11, 0), NoteOn(0, 11, 96), Bend(1, 0, 8192)}));
   EXPECT_EQ(scanned.conversion.PsgChannels()[1].Period, 53);
+  EXPECT_EQ(scanned.report.SkippedBytes, 1);  // 0x12 alone: the frame byte went with the latch
+  EXPECT_EQ(scanned.conversion.Frames(), 1);
 }
 
 TEST(PsgTone, TheSameToneTwiceSendsNothingTheSecondTime) {
   const Bytes events = ScanEvents(Log().Psg(0xC3).Psg(0x10).Psg(0xC3).Psg(0x10).bytes());
   EXPECT_EQ(events, Concat({NoteOff(0, 12, 0), NoteOn(0, 12, velmora::convert::FrequencyToNote(0x103, 1))}));
+}
+
+// The note off names the key then sounding and takes the delay; the new note follows at once.
+TEST(PsgTone, AnotherToneEndsTheSoundingNoteFirst) {
+  const Scanned scanned = Scan(Log().Psg(0x8E).Psg(0x0F).Frame(3).Psg(0x85).Psg(0x03).bytes());
+  EXPECT_EQ(scanned.events, Concat({NoteOff(0, 10, 0), NoteOn(0, 10, 69), NoteOff(3, 10, 69), NoteOn(0, 10, 96)}));
+  EXPECT_EQ(scanned.conversion.PsgChannels()[0].Period, 53);
+}
+
+// By default the notes come from the tone latches alone, whatever the channel's volume.
+TEST(PsgTone, AMutedChannelStillStartsItsNote) {
+  const Scanned scanned = Scan(Log().Psg(0x9F).Psg(0x8E).Psg(0x0F).bytes());
+  EXPECT_EQ(scanned.events, Concat({Control(0, 10, 7, 0), NoteOff(0, 10, 0), NoteOn(0, 10, 69)}));
+  EXPECT_TRUE(scanned.conversion.PsgChannels()[0].NoteOn);
 }
 
 // With no note on, period 0 sends nothing at all, not even the note off for key 0 that a first
@@ -62,6 +78,27 @@
   EXPECT_EQ(scanned.conversion.PsgChannels()[3].Period, 254);
 }
 
+// At the other three rates the noise has its own pitch, and tone 2 plays on channel 12.
+TEST(PsgTone, ToneTwoKeepsItsChannelAtTheOtherNoiseRates) {
+  const int noiseNotes[3] = {95, 60, 31};
+  for (int rate = 0; rate < 3; ++rate) {
+    const Scanned scanned = Scan(Log().Psg(0xE0 | rate).Psg(0xCE).Psg(0x0F).bytes());
+    EXPECT_EQ(scanned.events, Concat({Program(0, 13, 125), NoteOff(0, 13, 0), NoteOn(0, 13, noiseNotes[rate]),
+                                      NoteOff(0, 12, 0), NoteOn(0, 12, 69)}))
+        << rate;
+    EXPECT_EQ(scanned.conversion.PsgChannels()[2].Period, 254) << rate;
+  }
+}
+
+// The last noise control decides, not whether rate 3 was ever set.
+TEST(PsgTone, ToneTwoIsBackOnItsChannelOnceTheNoiseLeavesRateThree) {
+  const Scanned scanned = Scan(Log().Psg(0xE3).Psg(0xE0).Psg(0xCE).Psg(0x0F).bytes());
+  EXPECT_EQ(scanned.events, Concat({Program(0, 13, 125), NoteOff(0, 13, 0), NoteOn(0, 13, 60),   // rate 3
+                                    Program(0, 13, 125), NoteOff(0, 13, 60), NoteOn(0, 13, 95),  // rate 0
+                                    NoteOff(0, 12, 0), NoteOn(0, 12, 69)}));                     // tone 2
+  EXPECT_TRUE(scanned.conversion.PsgChannels()[2].NoteOn);
+}
+
 // The low two bits of the byte choose the note: 95 for rate 0, 60 for 1 and 3, 31 for 2. Bit 2
 // chooses the program, 126 for white noise and 125 for periodic.
 struct NoiseCase {
@@ -80,7 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, NoiseControl,
                          ::testing::Values(NoiseCase{0xE4, 126, 95}, NoiseCase{0xE0, 125, 95}, NoiseCase{0xE3, 125, 60},
-                                           NoiseCase{0xE1, 125, 60}, NoiseCase{0xE6, 126, 31}));
+                                           NoiseCase{0xE1, 125, 60}, NoiseCase{0xE6, 126, 31}, NoiseCase{0xE2, 125, 31},
+                                           NoiseCase{0xE5, 126, 60}, NoiseCase{0xE7, 126, 60}));
 
 // A tone written twice sends nothing the second time, but a noise write strikes again. Its second
 // note off names 95, the note then sounding.
@@ -94,14 +132,28 @@
 // sixteen values are written out. Attenuation 0 sends its event on a fresh channel too.
 TEST(Attenuation, ScalesToVolumeWithHalvesToEven) {
   const int volumes[16] = {127, 119, 110, 102, 93, 85, 76, 68, 59, 51, 43, 34, 26, 17, 9, 0};
-  for (int a = 0; a < 16; ++a) {
-    EXPECT_EQ(ScanEvents(Log().Psg(0x90 | a).bytes()), Control(0, 10, 7, volumes[a])) << a;
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int a = 0; a < 16; ++a) {
+      EXPECT_EQ(ScanEvents(Log().Psg(0x90 + channel * 0x20 + a).bytes()), Control(0, 10 + channel, 7, volumes[a]))
+          << "channel " << channel << ", attenuation " << a;
+    }
   }
-  EXPECT_EQ(ScanEvents(Log().Psg(0xB5).bytes()), Control(0, 11, 7, 85));
-  EXPECT_EQ(ScanEvents(Log().Psg(0xFA).bytes()), Control(0, 13, 7, 43));
+}
+
+TEST(Attenuation, ANewLevelIsSentInTheFrameItIsWritten) {
+  EXPECT_EQ(ScanEvents(Log().Psg(0x95).Frame(2).Psg(0x9A).bytes()),
+            Concat({Control(0, 10, 7, 85), Control(2, 10, 7, 43)}));
 }
 
 TEST(PsgData, ADataByteAloneChangesNothing) { EXPECT_TRUE(ScanEvents(Log().Psg(0x3F).Psg(0x00).bytes()).empty()); }
+
+// The latch takes one data byte. A second one does not reach the tone, though the real chip would
+// change the period.
+TEST(PsgData, ASecondDataByteLeavesTheToneAsItIs) {
+  const Scanned scanned = Scan(Log().Psg(0x8E).Psg(0x0F).Psg(0x03).bytes());
+  EXPECT_EQ(scanned.events, Concat({NoteOff(0, 10, 0), NoteOn(0, 10, 69)}));
+  EXPECT_EQ(scanned.conversion.PsgChannels()[0].Period, 254);
+}
 
 TEST(ScanGymLog, PairsALatchWithTheCommandAfterItAndGoesOnBehindThePair) {
   // The latch takes 3 0x0F; the scan resumes at the attenuation command after it.
@@ -119,4 +171,21 @@
   EXPECT_FALSE(scanned.conversion.PsgChannels()[0].NoteOn);
 }
 
+// An attenuation command is complete in two bytes, so it acts even as the last of the log.
+TEST(ScanGymLog, AnAttenuationNeedsNoCommandAfterIt) {
+  const Scanned whole = Scan({3, 0x9F});
+  EXPECT_EQ(whole.events, Control(0, 10, 7, 0));
+  EXPECT_EQ(whole.report.IgnoredTrailingBytes, 0);
+  const Scanned cut = Scan({3, 0x9F, 3});
+  EXPECT_EQ(cut.events, Control(0, 10, 7, 0));
+  EXPECT_EQ(cut.report.IgnoredTrailingBytes, 1);
+}
+
+TEST(ScanGymLog, ALatchCutOffAtTheEndLeavesTheSoundingNote) {
+  const Scanned scanned = Scan({3, 0x8E, 3, 0x0F, 3, 0x85});
+  EXPECT_EQ(scanned.events, Concat({NoteOff(0, 10, 0), NoteOn(0, 10, 69)}));
+  EXPECT_EQ(scanned.report.IgnoredTrailingBytes, 2);
+  EXPECT_EQ(scanned.conversion.PsgChannels()[0].Period, 254);
+}
+
 }  // namespace
